The empty-list test ends by checking that the "no items" message is gone once the list holds an album, but that check passes even if the message is still painted. It looks only at the lower half of the details view, while the message stands near the top. The test should catch a leftover message around the item, in the icon, details and tile views, so that such a regression fails.

The first part of the test establishes where the message is. With no albums, rows 0 to 9 of the viewport are blank, and rows 10 to 39 hold more than 20 pixels that differ from the background. The last part then adds one album, switches to details view and counts pixels from img.height() / 2 down to the bottom. The message does not reach that region, so the count is 0 whether or not the control still paints it. The comment says that there is no message with items, but the assertion does not test that. Icon and tile views are not examined with an item at all.

Take a viewport 570 pixels high as an example. The present check covers rows 285 to 569. If the control wrongly kept painting the message in rows 10 to 39, TextPixels would still return 0 and the test would pass. With the new check the count starts at row 0 and leaves out only the item's rectangle. The same leftover message then adds its pixels wherever it extends beyond the item, and the expectation of 0 fails.

Simply moving the row range up does not work, because the item itself is painted at the top and its picture and caption count as non-background pixels. I therefore give TextPixels an optional rectangle to skip. Its default is an empty QRect, which contains no point, so the calls for the empty list count exactly what they count today. Comparing a grab of the empty list with one of the filled list is another option, but it needs a second pixel loop and still has to exclude the item.

The rectangle needs some care. GetItemRect answers in the control's coordinates while the grabbed image uses the viewport's, so I map its top-left corner with mapFrom. This matters in details view, where the headings sit above the viewport. For details I also stretch the rectangle across the full viewport width, because the row's texts run through all the columns and must not be mistaken for the message. I clear the selection first, since SetAlbums probably selects the album, and selection colours have no part in this check. The lower half of the details view is still covered, because it lies outside the single row.

The three views are not equally sensitive. In details view the row hides part of the area where the message would stand, so only pixels below the row can give it away. In icon view the cell is narrow and the message is a whole sentence, so a leftover message very probably shows beside the cell. That is the main reason to run the check in all three views, and adding nCode to the failure output tells which one is at fault. The control itself needs no change.

@@ -378,8 +378,9 @@
     EXPECT_EQ(m_pCtrl->GetSelectedCount(), 0);
 }
 
-// Pixels of the text colour in the viewport, by row range.
-int TextPixels(const QImage& img, int yFrom, int yTo)
+// Pixels in the viewport that are not background, by row range. Those inside rcSkip are left out;
+// the default rectangle is empty and skips nothing.
+int TextPixels(const QImage& img, int yFrom, int yTo, const QRect& rcSkip = QRect())
 {
     int n = 0;
     // The bottom-left pixel stands for the background, so callers need an image whose corner is
@@ -388,7 +389,7 @@
     // The range is cut to the image, and yTo itself is not counted: 0 to 10 covers rows 0 to 9.
     for (int y = std::max(0, yFrom); y < std::min(img.height(), yTo); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != clrBack)
+            if (!rcSkip.contains(x, y) && img.pixel(x, y) != clrBack)
                 ++n;
     return n;
 }
@@ -406,14 +407,25 @@
         EXPECT_EQ(TextPixels(img, 0, 10), 0) << nCode;
         EXPECT_GT(TextPixels(img, 10, 40), 20) << nCode;
     }
-    // With items there is no message.
+    // With items there is no message. It would stand near the top, where the item is too, so the
+    // whole viewport outside the item must be plain background.
     AddYears({1});
     m_pCtrl->SetAlbums(AllAlbums());
-    m_pCtrl->SetView(LVV_DETAILS);
-    const QImage img = m_pCtrl->CurrentView()->viewport()->grab().toImage();
-    // A single row takes up the top of the details view, so the lower half must be plain
-    // background.
-    EXPECT_EQ(TextPixels(img, img.height() / 2, img.height()), 0);
+    m_pCtrl->ClearSelection();
+    for (int nCode : {LVV_ICON, LVV_DETAILS, LVV_TILE}) {
+        m_pCtrl->SetView(nCode);
+        QWidget* pViewport = m_pCtrl->CurrentView()->viewport();
+        const QImage img = pViewport->grab().toImage();
+        // GetItemRect answers in the control's coordinates, while the image has the viewport's.
+        QRect rcItem = m_pCtrl->GetItemRect(0);
+        rcItem.moveTopLeft(pViewport->mapFrom(m_pCtrl.get(), rcItem.topLeft()));
+        // The texts of a details row run through all the columns.
+        if (nCode == LVV_DETAILS) {
+            rcItem.setLeft(0);
+            rcItem.setRight(img.width() - 1);
+        }
+        EXPECT_EQ(TextPixels(img, 0, img.height(), rcItem), 0) << nCode;
+    }
 }
 
 TEST(AlbumListCaption, SplitDropsEmptyLines)
